The builders in the voice chain tests leave too much to each call. Most chains spell out the terminator by hand, and a looped body needs its opening and closing blocks written separately, so a forgotten piece silently changes what is tested. The test at the end of memory also repeats the same size arithmetic three times and sets up its chains differently from the other tests. Please simplify how these chains are built and decoded, so that a case shows mainly what is particular to it. The chains under test, the expected results and the existing checks must stay as they are.

The builders in this test work at two levels that do not quite meet. `block`, `sound` and `chain` each join byte vectors with their own `insert` call, although all three do the same thing. Above them, `repeat`, `repeat_end` and `end` are separate pieces that each case has to put in the right order. The result is correct today, but a reader has to look past the framing to find what a case is about.

The terminator shows this best. Ten of the eleven rows in `DecodesTheBlockTypes` close with `end()`, and so do the chains in the silence, block-visit and size-cap tests. If a new row left it out, the chain would run on into whatever memory follows. After a reset that memory probably reads as zero, so the row would still pass while no longer testing a properly terminated chain. I want the ordinary case to get its terminator without having to ask for it.

Not all chains should have one, though. The "short sound block" row ends with `block(0, {})`, a zero type byte followed by a length, and that difference from the bare zero byte is worth keeping. The chains at the end of memory deliberately have no terminator at all. So `chain` must keep its present meaning of plain concatenation, and termination belongs in a second builder, `ended`, which calls `chain` and appends the zero byte. Making `chain` itself append the terminator would be shorter, but it would change exactly those special cases.

Loops have a similar problem. A type 6 block makes sense in these cases only with a body and a type 7 block after it, and each use writes all three by hand. I fold them into `repeated(count, body)`, which takes the raw stored count. I considered passing the number of copies instead, but 0 and FFFFh both give a single copy according to the comment, and the cases test those stored values directly. Hiding the encoding would make them harder to express. The comment above the builder explains the count in terms of the body, so it remains accurate.

With `chain` defined ahead of `block`, the lower builders can use it too. `block` becomes a header joined to its body, and `sound` joins the time constant and codec byte to the samples before wrapping them as type 1. This leaves one loop that appends bytes. An empty sample list needs no special treatment, because joining an empty vector adds nothing: `sound(0xFF, 0, {})` still has a two-byte body.

The "repeat 3" row is a good check that the bytes do not move. At present `repeat(3)` gives 06 02 00 00 03 00, `more({1, 2})` gives 02 02 00 00 01 02, `repeat_end()` gives 07 00 00 00, and `end()` adds 00, which makes 17 bytes. With the new builders, `repeated(3, more({1, 2}))` inside `ended` produces the same 17 bytes in the same order. The row still expects four copies of 1, 2 at 8000 Hz.

The end-of-memory test needs a little more thought. It computes `0x110 - 6 - 4` three times and then adjusts it by +0x10, -2 or -4. The shared part is the space left after a six-byte opening block and a four-byte header. The opening block is `more({1, 2})` in the first two cases and the repeat block in the third, and both take six bytes. One constant, `room`, can therefore serve all three, and each case then states only its own adjustment.

I derive `room` from `kRamSize` and `lin_addr(seg, off)` instead of writing 0x110 again. The address FFFF:FF00 is linear 0x10FEF0, and `kRamSize` is 0x110000, so the distance is 0x110 and `room` is 0x106. The oversized length is 0x116 as before, `fits` is 0x104 and `body` is 0x102. Writing `off` as 0xFF00 also matches the comment beside it, where the present code reaches that value by subtracting 0xFFFF0 from `start`.

That test also calls `place` and `decode_at` by hand, because `decode` always uses `kSeg` and offset 0. Giving `decode` a segment and an offset that default to those values lets the same helper serve both situations. The calls that pass only bytes keep their meaning, and `place` and `decode_at` stay as the two steps underneath. A second helper just for the end of memory would only repeat the same pair of calls.

The middle case is the only one where something happens between placing and decoding: `mem_write_lin(kRamSize - 2, 2)` puts a block type in the second-to-last byte. I can express that as part of the chain, with a body of `fits` zero bytes followed by a lone 2. Those bytes take 6 + 4 + 0x104 + 1, or 0x10F in total, so the last one lands at 0x10FFFE, which is the same address. The final byte of memory is left alone, and the chain still stops where a header has no room for its length.

The one difference there is that the zero body is now written explicitly, whereas before it came from the reset memory. The existing comment already relies on the untouched bytes at the end reading as zero, so the decoder should read the same contents either way. I prefer the explicit version because the body the case depends on is visible in the chain. The expectation remains `2 + fits` bytes, and the third case overwrites the entire 0x110 bytes, so nothing from the second can leak into it.

No new test is called for, since this concerns how the inputs are assembled and not what the decoder promises. The existing expectations are the right guard: the table checks bytes and rates, the block-visit test checks 2048 bytes, the size-cap test checks the rounded cap, and the last test checks all three fits against the end of memory. I leave each of them untouched. The old `repeat`, `repeat_end` and `end` builders have to go once their uses are gone, because unused functions in an anonymous namespace can trigger compiler warnings.

@@ -28,18 +28,21 @@
   return {type, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16)};
 }
 
+// Joins the parts end to end and adds nothing, so a chain built with it alone has no terminator.
+Bytes chain(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 Bytes block(uint8_t type, const Bytes &body) {
-  Bytes b = header(type, uint32_t(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
-  return b;
+  return chain({header(type, uint32_t(body.size())), body});
 }
 
 // A type 1 body is a time constant, a codec byte, then the samples. The table expects the usual
 // 1,000,000 / (256 − tc) rate, so A6h gives 1,000,000 / 90 = 11111 Hz and 9Ch gives 10000 Hz.
 Bytes sound(uint8_t tc, uint8_t codec, const Bytes &samples) {
-  Bytes body{tc, codec};
-  body.insert(body.end(), samples.begin(), samples.end());
-  return block(1, body);
+  return block(1, chain({Bytes{tc, codec}, samples}));
 }
 Bytes more(const Bytes &samples) { return block(2, samples); }
 // The count is stored minus one, so silence(99, …) decodes to 100 bytes of 80h.
@@ -48,16 +51,11 @@
 }
 // The cases below expect a count of 3 to give four copies of the body and a count of 2 to give
 // three. Both 0 and FFFFh give a single copy.
-Bytes repeat(uint16_t count) { return block(6, {uint8_t(count), uint8_t(count >> 8)}); }
-Bytes repeat_end() { return block(7, {}); }
+Bytes repeated(uint16_t count, const Bytes &body) {
+  return chain({block(6, {uint8_t(count), uint8_t(count >> 8)}), body, block(7, {})});
+}
 // The terminator is a bare type byte with no length field.
-Bytes end() { return {0}; }
-
-Bytes chain(std::initializer_list<Bytes> blocks) {
-  Bytes all;
-  for (const Bytes &b : blocks) all.insert(all.end(), b.begin(), b.end());
-  return all;
-}
+Bytes ended(std::initializer_list<Bytes> blocks) { return chain({chain(blocks), Bytes{0}}); }
 
 void place(uint32_t lin, const Bytes &bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) mem_write_lin(uint32_t(lin + i), bytes[i]);
@@ -80,9 +78,9 @@
   return d;
 }
 
-Decoded decode(const Bytes &bytes) {
-  place(lin_addr(kSeg, 0), bytes);
-  return decode_at(kSeg, 0);
+Decoded decode(const Bytes &bytes, uint16_t seg = kSeg, uint16_t off = 0) {
+  place(lin_addr(seg, off), bytes);
+  return decode_at(seg, off);
 }
 
 class Voc : public testing::Test {
@@ -101,17 +99,17 @@
 // sets the rate.
 TEST_F(Voc, DecodesTheBlockTypes) {
   const ChainCase cases[] = {
-      {"pcm", chain({sound(0xA6, 0, {1, 2, 3}), end()}), {1, 2, 3}, 11111},
-      {"no rate", chain({more({9, 8}), end()}), {9, 8}, 8000},
-      {"first rate wins", chain({sound(0x9C, 0, {1}), sound(0xA6, 0, {2}), end()}), {1, 2}, 10000},
-      {"silence", chain({silence(3, 0x9C), more({7}), end()}), {0x80, 0x80, 0x80, 0x80, 7}, 10000},
-      {"other codec sets rate only", chain({sound(0xA6, 4, {1, 2, 3}), more({5}), end()}), {5}, 11111},
+      {"pcm", ended({sound(0xA6, 0, {1, 2, 3})}), {1, 2, 3}, 11111},
+      {"no rate", ended({more({9, 8})}), {9, 8}, 8000},
+      {"first rate wins", ended({sound(0x9C, 0, {1}), sound(0xA6, 0, {2})}), {1, 2}, 10000},
+      {"silence", ended({silence(3, 0x9C), more({7})}), {0x80, 0x80, 0x80, 0x80, 7}, 10000},
+      {"other codec sets rate only", ended({sound(0xA6, 4, {1, 2, 3}), more({5})}), {5}, 11111},
       {"short sound block", chain({block(1, {0xA6}), block(0, {})}), {}, 11111},
-      {"repeat 3", chain({repeat(3), more({1, 2}), repeat_end(), end()}), {1, 2, 1, 2, 1, 2, 1, 2}, 8000},
-      {"repeat endless", chain({repeat(0xFFFF), more({1, 2}), repeat_end(), end()}), {1, 2}, 8000},
-      {"repeat 0", chain({repeat(0), more({1, 2}), repeat_end(), end()}), {1, 2}, 8000},
-      {"skipped types", chain({block(5, {'h', 'i', 0}), block(8, {1, 2, 3, 4}), more({4}), end()}), {4}, 8000},
-      {"only unsupported", chain({block(9, {1, 2}), end()}), {}, 8000},
+      {"repeat 3", ended({repeated(3, more({1, 2}))}), {1, 2, 1, 2, 1, 2, 1, 2}, 8000},
+      {"repeat endless", ended({repeated(0xFFFF, more({1, 2}))}), {1, 2}, 8000},
+      {"repeat 0", ended({repeated(0, more({1, 2}))}), {1, 2}, 8000},
+      {"skipped types", ended({block(5, {'h', 'i', 0}), block(8, {1, 2, 3, 4}), more({4})}), {4}, 8000},
+      {"only unsupported", ended({block(9, {1, 2})}), {}, 8000},
   };
   for (const ChainCase &c : cases) {
     kit_reset();
@@ -122,7 +120,7 @@
 }
 
 TEST_F(Voc, SilenceBlockOfAHundred) {
-  Decoded d = decode(chain({silence(99, 0x9C), end()}));
+  Decoded d = decode(ended({silence(99, 0x9C)}));
   EXPECT_EQ(d.bytes, Bytes(100, 0x80));
   EXPECT_EQ(d.rate_hz, 10000u);
 }
@@ -130,7 +128,7 @@
 // Taken at face value this chain would append FFFEh copies, so the bound on visits is what stops
 // it.
 TEST_F(Voc, BlockVisitsAreBounded) {
-  Decoded d = decode(chain({repeat(0xFFFE), more({1}), repeat_end(), end()}));
+  Decoded d = decode(ended({repeated(0xFFFE, more({1}))}));
   EXPECT_EQ(d.bytes.size(), 2048u);  // every other of 4096 visits appends
 }
 
@@ -140,7 +138,7 @@
 TEST_F(Voc, LoopingChainStopsAtTheSizeCap) {
   const uint32_t n = 60000;
   // At 1 MHz the cap comes long before the bound on playing time.
-  Decoded d = decode(chain({sound(0xFF, 0, {}), repeat(0xFFFE), more(Bytes(n, 0x42)), repeat_end(), end()}));
+  Decoded d = decode(ended({sound(0xFF, 0, {}), repeated(0xFFFE, more(Bytes(n, 0x42)))}));
   EXPECT_EQ(d.bytes.size(), kVocMaxBytes / n * n);
 }
 
@@ -156,27 +154,24 @@
 // − 10 + 0x10 bytes, which ends 0x10 bytes past the end of RAM.
 TEST_F(Voc, ChainRunningOffTheEndOfMemory) {
   // FFFF:FF00, 110h bytes below the end of memory.
-  const uint32_t start = kRamSize - 0x110;
-  const uint16_t seg = 0xFFFF, off = uint16_t(start - 0xFFFF0);
+  const uint16_t seg = 0xFFFF, off = 0xFF00;
+  // What is left after the 6-byte block and the 4-byte header that open each chain here.
+  const uint32_t room = kRamSize - lin_addr(seg, off) - 6 - 4;
   // The second block's body would end 0x10 bytes past memory.
-  place(start, chain({more({1, 2}), header(2, 0x110 - 6 - 4 + 0x10)}));
-  Decoded d = decode_at(seg, off);
+  Decoded d = decode(chain({more({1, 2}), header(2, room + 0x10)}), seg, off);
   EXPECT_EQ(d.bytes, (Bytes{1, 2}));
 
   // The last body fits exactly; the next header has no room for its length.
-  const uint32_t fits = 0x110 - 6 - 4 - 2;
-  place(start, chain({more({1, 2}), header(2, fits)}));
+  const uint32_t fits = room - 2;
   // The two bytes left after the last body would read as a zero terminator, so a block type is
   // written there. Its length then runs off the end of memory and the chain stops after 2 + fits
   // bytes.
-  mem_write_lin(kRamSize - 2, 2);
-  d = decode_at(seg, off);
+  d = decode(chain({more({1, 2}), more(Bytes(fits, 0)), Bytes{2}}), seg, off);
   EXPECT_EQ(d.bytes.size(), 2 + fits);
 
   // A repeat end whose header takes the last four bytes still repeats.
-  const uint32_t body = 0x110 - 6 - 4 - 4;
-  place(start, chain({repeat(2), more(Bytes(body, 0x33)), repeat_end()}));
-  d = decode_at(seg, off);
+  const uint32_t body = room - 4;
+  d = decode(repeated(2, more(Bytes(body, 0x33))), seg, off);
   EXPECT_EQ(d.bytes, Bytes(3 * body, 0x33));
 }
 
